The non-city dialog tests sample only a few boxes. Blank filling is tried on five table boxes and the rate, and refusal on four table boxes and the rate, so a mix-up in another row or column could pass unnoticed. Finding a box by control name and row has no test, and neither does the window title. Blank filling, refusal by name, the default texts and the decimal text should be checked for every box, as should naming a bad table box before any on a later line. Existing checks must keep their strength.

The opening comment describes the scope of these tests as the default values, blank filling, taking the boxes over and showing the settings. The dialog offers two more things to a window. Its `box` function finds a text box from a control name and a row, and its `title` function adds a suffix while there are unsaved changes. Neither is exercised here, although both are declared in the dialog's header with a clear contract, so the scope can grow without any guess about behaviour.

The second weakness is sampling. The blank-filling test has a hand-written table with six entries: line 2 of the bi-weekly minimum, line 3 of the bi-weekly subtract, lines 2, 5 and 8 spread over the weekly columns, and the rate. The dialog has 33 boxes, so 27 of them are never emptied on their own. A wrong index or a swapped column in one of those would have to be caught by some other test, if at all.

A concrete example is `txtNonExpBi` at row 5. `distinctSettings` fills each cell with 100 x (column + 1) + row, so this box shows 205. If it is emptied and blanks are filled, it should take "0", and the settings should then hold 0 there and the distinct values elsewhere. The present table has no such entry, so that path is not tried. With a case for each box, the same loop body runs with `expected` equal to 0 for this cell.

I do not want to type 33 entries by hand, because a long literal table is where a copying mistake hides. The regular part is the four columns, so I describe each column once in `kColumns`: its control name, the pointer to its boxes, the pointer to its settings, its default texts and its default numbers. The two existing case tables already use pointers to members in this way, so the idiom is familiar to a reader. The rows are then a plain loop from 0 to 7.

The expected numbers still come from `kMinBi`, `kExpBi`, `kMinWk` and `kExpWk`, which are written out in the test and do not depend on the dialog. That matters, because an expectation derived from the dialog's own output would prove nothing. The six old cases remain covered, since each of them is one cell of the full sweep with the same expected value: 145 for `txtNonMinBi` row 1, 77 for `txtNonExpBi` row 2, and 0.0045 for the rate.

For the default texts I add a helper, `expectDefaultTexts`, which compares all the boxes with the header's text constants. The dialog probably uses the same constants, so this comparison alone would not notice a wrong constant. For that reason the literal checks such as "145", "999999" and "77" stay next to it. The helper shows that each text lands in the right box, while the literals fix some of the actual characters. It serves both the load sequence and `deFault`.

The lone space deserves the same treatment. The existing test puts a space in `txtNonExpBi` row 0 and in the rate, and expects blank filling to leave both. An implementation that trimmed one column but not another would slip through. The new test writes a space into every box, fills blanks, and expects the space to be there still. It follows from the header, which says that only a box whose text is empty receives its default.

For showing the settings, the present checks read "12.25", "0.0045", "305" and "407". I show the distinct settings afterwards in the same dialog and compare each table box with the whole number of its own cell. `txtNonMinBi` row 0 should therefore read "100", and `txtNonExpBi` row 0 should change from "12.25" to "200". Reusing the dialog also confirms that a second `showSettings` replaces what the first one wrote. The rate should read "0.5".

The conversion in that loop goes through `int` and `std::to_string`. This is exact, because the distinct values are small whole numbers that a `float` holds without rounding. I avoid `std::to_string` on the `float` itself, because it would print "100.000000", and the dialog writes no trailing zeros. The rate is not a whole number, so it gets a literal instead.

The refusal cases have their own texts, such as "1.2.3", "-" and an empty string, and each of them is worth keeping. I leave those six as they stand and append one case per box with the text "x". I choose "x" because it cannot be read as a number under any reasonable rule, so the sweep tests the naming of the box and not the details of parsing. The shared loop body already checks that the refusal names `k.named`. Appending requires a `std::vector` and a `std::string` name, because the names are now built at run time.

Order is the next point. The current test shows that `txtNonExpWk(0)` is named before a bad box in the bi-weekly minimum on line 2, and that the rate comes last. Its title promises line by line, so I check each pair of columns on each pair of neighbouring lines. With "x" in `txtNonMinWk` row 3 and in `txtNonMinBi` row 4, the name must be `txtNonMinWk(3)`. I do not pin down the order of columns within one line, because neither the present checks nor the header settles it.

For `box` I compare addresses, not texts. On a fresh dialog all the texts are empty, so a text comparison would pass for the wrong box. Each control and row must give the address of that exact element, and "txtNonPer" with row -1 must give the rate box. Row 8 in any column and a control of the city dialog must give `nullptr`, since the header promises nothing when the dialog has no such box. I leave out the rate with a row other than -1, because the header does not say clearly what that should do.

The title test sets `unsaved` directly, and expects "NON City Resident" without it and "NON City Resident (not saved)" with it, then the plain caption again once the flag is cleared. I do not claim that `deFault` or `showSettings` changes the flag, because that would need checking against the implementation, and it may well be the window's job to set it.

Failures must be easy to read when so many cells run in loops. `nameOf` therefore builds the same form that `boxName` gives, such as `txtNonExpBi(5)`, and it is used in the traces and as the expected refusal name. The largest loop is the order check, with four columns against four over seven line pairs, which makes 112 small dialogs in memory, so the cost should be negligible. No production code is touched, and the new expectations rest on the header's contract and on the behaviour that the existing checks already establish.

@@ -1,9 +1,12 @@
-// The non-city dialog: the default values, blank filling, taking the boxes over all or nothing
-// and showing the settings.
+// The non-city dialog: the default values, blank filling, taking the boxes over all or nothing,
+// showing the settings, finding a box by its control and row, and the window's title.
 #include "session/noncity_dialog.hpp"
 #include "session/tests/box_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -15,6 +18,26 @@
 constexpr FloatColumn kExpBi = {0, 115, 77, 38, 0, 0, 0, 0};
 constexpr FloatColumn kMinWk = {0, 78, 192, 385, 577, 999999, 999999, 999999};
 constexpr FloatColumn kExpWk = {0, 58, 38, 19, 0, 0, 0, 0};
+
+// One column of the tables: its control name, its boxes, its settings and its default values.
+struct TableColumn {
+    const char* control;
+    NonCityDialog::Column NonCityDialog::*boxes;
+    FloatColumn NonCitySettings::*setting;
+    NonCityTextColumn defaultText;
+    FloatColumn defaultValue;
+};
+constexpr TableColumn kColumns[] = {
+    {"txtNonMinBi", &NonCityDialog::txtNonMinBi, &NonCitySettings::NonMinBi, kNonCityMinBi, kMinBi},
+    {"txtNonExpBi", &NonCityDialog::txtNonExpBi, &NonCitySettings::NonExpBi, kNonCityExpBi, kExpBi},
+    {"txtNonMinWk", &NonCityDialog::txtNonMinWk, &NonCitySettings::NonMinWk, kNonCityMinWk, kMinWk},
+    {"txtNonExpWk", &NonCityDialog::txtNonExpWk, &NonCitySettings::NonExpWk, kNonCityExpWk, kExpWk},
+};
+
+// A table box as boxName writes it, "txtNonExpBi(5)".
+std::string nameOf(const TableColumn& column, std::size_t row) {
+    return testing::boxName(BadBox(column.control, static_cast<int>(row)));
+}
 
 // Settings unlike the defaults in every cell: 100 x (column + 1) + row, rate 0.5.
 NonCitySettings distinctSettings() {
@@ -38,6 +61,16 @@
     EXPECT_EQ(n.NonPer, expected.NonPer);
 }
 
+// Compares the text of every box with its default text.
+void expectDefaultTexts(const NonCityDialog& d) {
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ((d.*column.boxes)[r].text, column.defaultText[r]) << nameOf(column, r);
+        }
+    }
+    EXPECT_EQ(d.txtNonPer.text, kNonCityPer);
+}
+
 // The settings that boxes filled with every default should produce.
 NonCitySettings defaults() {
     NonCitySettings n;
@@ -53,6 +86,7 @@
     NonCityDialog d;
     // On a fresh dialog every box is empty, so fillBlankBoxes gives all of them defaults.
     d.fillBlankBoxes();
+    expectDefaultTexts(d);
     EXPECT_EQ(d.txtNonMinBi[1].text, "145");
     EXPECT_EQ(d.txtNonMinWk[7].text, "999999");
     EXPECT_EQ(d.txtNonExpWk[3].text, "19");
@@ -70,6 +104,7 @@
     // deFault replaces even a non-empty box such as this space.
     d.txtNonExpBi[2].text = " ";
     d.deFault();
+    expectDefaultTexts(d);
     EXPECT_EQ(d.txtNonExpBi[2].text, "77");
     EXPECT_EQ(d.txtNonMinBi[4].text, "1154");
     EXPECT_EQ(d.txtNonPer.text, "0.0045");
@@ -80,7 +115,7 @@
 
 TEST(NonCityDialog, AnEmptiedBoxTakesItsDefaultAndOthersStay) {
     struct Case {
-        const char* cell;
+        std::string cell;
         // The pointers pick the box column and its matching settings column. The expected value is
         // the default for that row.
         NonCityDialog::Column NonCityDialog::*boxes;  // null: the rate box
@@ -88,17 +123,15 @@
         std::size_t row;
         float expected;
     };
-    static const Case cases[] = {
-        {"bi-weekly line 2 minimum", &NonCityDialog::txtNonMinBi, &NonCitySettings::NonMinBi, 1,
-         145},
-        {"bi-weekly line 3 subtract", &NonCityDialog::txtNonExpBi, &NonCitySettings::NonExpBi, 2,
-         77},
-        {"weekly line 5 minimum", &NonCityDialog::txtNonMinWk, &NonCitySettings::NonMinWk, 4, 577},
-        {"weekly line 2 subtract", &NonCityDialog::txtNonExpWk, &NonCitySettings::NonExpWk, 1, 58},
-        {"weekly line 8 minimum", &NonCityDialog::txtNonMinWk, &NonCitySettings::NonMinWk, 7,
-         999999},
-        {"rate", nullptr, nullptr, 0, 0.0045f},
-    };
+    // Every box once: the table boxes, then the rate.
+    std::vector<Case> cases;
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            cases.push_back({nameOf(column, r), column.boxes, column.setting, r,
+                             column.defaultValue[r]});
+        }
+    }
+    cases.push_back({"rate", nullptr, nullptr, 0, 0.0045f});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cell);
         const NonCitySettings stored = distinctSettings();
@@ -139,6 +172,23 @@
     EXPECT_EQ(testing::boxName(*bad), "txtNonExpBi(0)");
 }
 
+TEST(NonCityDialog, BlankFillingLeavesALoneSpaceInEveryBox) {
+    NonCityDialog d;
+    for (const TableColumn& column : kColumns) {
+        for (TextBox& box : d.*column.boxes) {
+            box.text = " ";
+        }
+    }
+    d.txtNonPer.text = " ";
+    d.fillBlankBoxes();
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ((d.*column.boxes)[r].text, " ") << nameOf(column, r);
+        }
+    }
+    EXPECT_EQ(d.txtNonPer.text, " ");
+}
+
 TEST(NonCityDialog, ShowingSettingsWritesDecimalText) {
     NonCitySettings n = distinctSettings();
     n.NonExpBi[0] = 12.25f;
@@ -150,6 +200,16 @@
     EXPECT_EQ(d.txtNonPer.text, "0.0045");
     EXPECT_EQ(d.txtNonMinWk[5].text, "305");
     EXPECT_EQ(d.txtNonExpWk[7].text, "407");
+    // Showing other settings replaces every text; whole numbers have no decimal point.
+    const NonCitySettings whole = distinctSettings();
+    d.showSettings(whole);
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            const int value = static_cast<int>((whole.*column.setting)[r]);
+            EXPECT_EQ((d.*column.boxes)[r].text, std::to_string(value)) << nameOf(column, r);
+        }
+    }
+    EXPECT_EQ(d.txtNonPer.text, "0.5");
 }
 
 TEST(NonCityDialog, TextThatIsNotANumberIsRefusedAndNoSettingChanges) {
@@ -157,11 +217,11 @@
         NonCityDialog::Column NonCityDialog::*boxes;  // null: the rate box
         std::size_t row;
         const char* text;
-        const char* named;
+        std::string named;
     };
     // Empty text and a lone space are refused here, since no blank filling runs first. Text after
     // a number also makes the rate refused.
-    static const Case cases[] = {
+    std::vector<Case> cases = {
         {&NonCityDialog::txtNonMinBi, 0, "1.2.3", "txtNonMinBi(0)"},
         {&NonCityDialog::txtNonExpWk, 7, "-", "txtNonExpWk(7)"},
         {&NonCityDialog::txtNonMinWk, 3, " ", "txtNonMinWk(3)"},
@@ -169,6 +229,13 @@
         {nullptr, 0, ".", "txtNonPer"},
         {nullptr, 0, "0.0045 1", "txtNonPer"},
     };
+    // Then every box in turn, each refused under its own name.
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            cases.push_back({column.boxes, r, "x", nameOf(column, r)});
+        }
+    }
+    cases.push_back({nullptr, 0, "x", "txtNonPer"});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.named);
         NonCityDialog d;
@@ -205,5 +272,49 @@
     EXPECT_EQ(testing::boxName(*bad), "txtNonPer");
 }
 
+TEST(NonCityDialog, ABadBoxIsNamedBeforeAnyOnTheNextLine) {
+    // Whatever the two columns are, the upper line decides.
+    for (const TableColumn& upper : kColumns) {
+        for (const TableColumn& lower : kColumns) {
+            for (std::size_t r = 0; r + 1 < 8; ++r) {
+                SCOPED_TRACE(nameOf(upper, r) + " before " + nameOf(lower, r + 1));
+                NonCityDialog d;
+                d.deFault();
+                (d.*upper.boxes)[r].text = "x";
+                (d.*lower.boxes)[r + 1].text = "x";
+                NonCitySettings n;
+                const auto bad = d.takeOverBoxes(n);
+                ASSERT_TRUE(bad);
+                EXPECT_EQ(testing::boxName(*bad), nameOf(upper, r));
+            }
+        }
+    }
+}
+
+TEST(NonCityDialog, ABoxIsFoundByItsControlAndRow) {
+    NonCityDialog d;
+    // Addresses are compared, since the texts of a fresh dialog are all alike.
+    for (const TableColumn& column : kColumns) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(d.box(column.control, static_cast<int>(r)), &(d.*column.boxes)[r])
+                << nameOf(column, r);
+        }
+        // The tables end at row 7.
+        EXPECT_EQ(d.box(column.control, 8), nullptr) << column.control;
+    }
+    EXPECT_EQ(d.box("txtNonPer", -1), &d.txtNonPer);
+    // A control of the city dialog is not one of this dialog's.
+    EXPECT_EQ(d.box("txtCityAmtBM", 0), nullptr);
+}
+
+TEST(NonCityDialog, TheTitleSaysNotSavedOnlyWhileUnsaved) {
+    NonCityDialog d;
+    EXPECT_EQ(d.title(), "NON City Resident");
+    d.unsaved = true;
+    EXPECT_EQ(d.title(), "NON City Resident (not saved)");
+    d.unsaved = false;
+    EXPECT_EQ(d.title(), "NON City Resident");
+}
+
 }  // namespace
 }  // namespace quillon
